Converting an MP3 keeps working after the result is already decided. If the temporary float file stops accepting data, for example because the disk is full, the rest of the song is still played before the conversion fails. If a cancel request is set before playback starts, the song is still decoded, the output opened and the player started.

The conversion should end promptly in both cases and still return false. Peaks then cover just the blocks handled before the loss. A conversion cancelled before playback should open no output and leave CurOutFileName and SoundStarted untouched.

RenderMP3ToFile runs the ordinary player with a block sink, and the calling thread sits in TConversionHost::Wait until the play thread reports PlaybackEnded. The wait condition is ended_ alone. The one other thing that can shorten the wait is the cancel flag, which is read each time the 50 ms timeout passes without ended_ being set. Nothing connects the state of the float file to that wait.

TMP3RawSink::WriteBlock appends the left and right floats and ignores the combined result. The comment there says that a failed append is kept by the stream and that the conversion then writes no file. So the outcome is correct, but it comes late: after the first failed append the output cannot succeed, yet the player goes on delivering blocks, with effects applied, and the sink goes on scanning them for peaks.

Take a song of 5000 blocks whose append first fails at block 100. Under the present lines, WriteBlock runs for the other 4900 blocks, ended_ becomes true after the last one, and FinishOutputFile then gives the failure. With the new lines, block 100 makes the sink call OutputLost, Wait wakes without needing a timeout, and the player is stopped. A few more blocks may arrive before the play thread notices the stop, and the sink drops them.

The cancel path has a similar delay at its start. If Options.Cancel already holds true when RenderMP3ToFile is called, the present code still loads the whole song, creates the output and its float file, starts the player, and first reads the flag after a 50 ms timeout. With the new lines the function returns false before decoding. If the flag is set while LoadMP3File is running, the second check sees it before CreateMP3OutFiles, so no output is opened, the audio is released and the result is false. The decoder call itself takes no cancel argument here, so I do not try to interrupt it.

The stop has to come from the waiting thread. Player.Stop joins the play thread, and WriteBlock runs on the play thread, so a sink that called Stop itself would wait for its own thread. That is why the sink just reports the loss to the host. The host already owns a mutex and a condition variable, and Wait is handed the stop callback, so one more flag beside ended_ is enough.

I considered polling the stream's Failed() from Wait together with the cancel flag. That would read the stream's reason string on the calling thread while the play thread may be writing it, and the stream has no visible locking for that. Asking on the play thread, directly after the append, avoids the race and also avoids waiting for the next timeout.

TMP3RawSink is declared in the header and may serve playback outside this conversion, so I leave its interface and behaviour alone. A small sink local to this file wraps it, forwards each block and then looks at the stream through RawOut(-1, false). It treats a missing stream like a failed one, because without a stream there is nowhere to put the blocks. Its lost_ flag is touched by WriteBlock alone, which the play thread calls, so it needs no atomic.

Wait becomes simpler in the process. Today it calls stop, takes the lock again and loops until ended_ is seen. Since stop joins the play thread, there is nothing left to wait for once it returns. The new form leaves the loop for one of three reasons: the player ended, the output is lost, or a cancel was requested. If ended_ is set it returns; otherwise it unlocks and calls stop once. The unlock is still essential, because the play thread takes mutex_ in PlaybackEnded and now also in OutputLost.

Both flags can be set together, for instance when the failing block is the last one. In that case ended_ wins and Wait returns without calling stop. The unconditional player.Stop() after the wait still joins the thread, so that order is safe. A cancel that arrives after the player ended is likewise left to FinishOutputFile, as it is today.

A lost output still goes through player.Stop(), SoundStarted and FinishOutputFile(-1). I keep that path on purpose: FinishOutputFile is what records the failure and its reason for the user, so returning early there would lose the message. What does change is that FileMaxL and FileMaxR no longer include the blocks after the loss, which is harmless because no file is made from them.

The failure may become known a little later than the write that caused it, since the stream probably collects bytes before handing them to the system. A failure in the very last collected bytes would then surface when the output is finished. Such a case costs no wasted playback, and the result is the same as now. A normal conversion passes the same blocks to the same raw sink, so its peaks and output stay as they are.

Tests should pin down three things. With an injected write failure on a long song, RenderMP3ToFile returns false, a failure is recorded, and an effects object that counts its Process calls sees far fewer calls than the song has blocks. With Cancel already true, the result is false, CurOutFileName stays empty and SoundStarted stays false. An undisturbed conversion should still produce the complete file.

@@ -1,8 +1,8 @@
 /*
  * Converts an MP3 to an audio file by running the ordinary player with a block sink in place of a
  * sound device. The player's own thread appends float blocks to the raw stream while the calling
- * thread waits for the end or a cancel request. The output is finished once the player has
- * stopped.
+ * thread waits for the end, a cancel request or the loss of the raw stream (a failed append), and
+ * stops the player in the last two cases. The output is finished once the player has stopped.
  */
 #include "synth/mp3_file_output.h"
 
@@ -40,13 +40,18 @@
   }
   out_.FileMaxL = std::max(out_.FileMaxL, pl);
   out_.FileMaxR = std::max(out_.FileMaxR, pr);
-  // A failed append is kept by the stream: the conversion then writes no file.
+  // A failed append is kept by the stream: the conversion then writes no file, and RenderMP3ToFile
+  // stops the player early (TConversionSink).
   if (TRawOutStream* raw = out_.RawOut(-1, false)) raw->Append(left, kBlockFrames) && raw->Append(right, kBlockFrames);
 }
 
 namespace {
 
-// No window: the conversion only waits for the end.
+bool CancelRequested(const TOutputOptions& options) {
+  return options.Cancel != nullptr && options.Cancel->load();
+}
+
+// No window: the conversion only waits for the end, or for a reason to stop before it.
 class TConversionHost : public IMP3PlayerHost {
  public:
   void PositionMs(float) override {}
@@ -60,42 +65,73 @@
     ended_ = true;
     cv_.notify_all();
   }
-  // Until the player ended; a cancel request stops it (checked every 50 ms).
-  void Wait(const std::atomic<bool>* cancel, const std::function<void()>& stop) {
+  // From the play thread: the raw stream lacks blocks, so no file can come of the conversion. The
+  // waiting thread stops the player, since the play thread cannot join itself.
+  void OutputLost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputLost_ = true;
+    cv_.notify_all();
+  }
+  // Until the player ended; a lost output stops it at once, a cancel request within 50 ms.
+  void Wait(const TOutputOptions& options, const std::function<void()>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; })) {
-      if (cancel == nullptr || !cancel->load()) continue;
-      // stop joins the play thread, which takes mutex_ in PlaybackEnded, so holding the lock
-      // across the call would deadlock.
-      lock.unlock();
-      stop();
-      lock.lock();
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_ || outputLost_; })) {
+      if (CancelRequested(options)) break;
     }
+    if (ended_) return;
+    // stop joins the play thread, which takes mutex_ in PlaybackEnded and OutputLost, so holding
+    // the lock across the call would deadlock.
+    lock.unlock();
+    stop();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool outputLost_ = false;
+};
+
+// The raw sink of a conversion: tells the host once when the raw stream has failed, and drops the
+// blocks that still come until the player has stopped.
+class TConversionSink : public IMP3BlockSink {
+ public:
+  TConversionSink(TOutputFiles& out, TConversionHost& host) : out_(out), host_(host), sink_(out) {}
+  void WriteBlock(const float* left, const float* right) override {
+    if (lost_) return;
+    sink_.WriteBlock(left, right);
+    const TRawOutStream* raw = out_.RawOut(-1, false);
+    if (raw != nullptr && !raw->Failed()) return;
+    lost_ = true;
+    host_.OutputLost();
+  }
+
+ private:
+  TOutputFiles& out_;
+  TConversionHost& host_;
+  TMP3RawSink sink_;
+  bool lost_ = false;  // used by the play thread only
 };
 
 }  // namespace
 
 bool RenderMP3ToFile(TEngine& engine, const std::string& mp3Path, TOutputFiles& out, const TMP3PlayOptions& options,
                      IMP3Effects* effects) {
+  if (CancelRequested(out.Options)) return false;
   TDecodedMP3 audio{};
   if (!LoadMP3File(mp3Path, audio, true)) return false;
   out.SampleRate = static_cast<int>(audio.SampleRate);
-  bool ok = CreateMP3OutFiles(out, mp3Path);
+  // Decoding takes a while: a cancel request that came meanwhile opens no output.
+  bool ok = !CancelRequested(out.Options) && CreateMP3OutFiles(out, mp3Path);
   if (ok) {
-    TMP3RawSink sink(out);
     TConversionHost host;
+    TConversionSink sink(out, host);
     TMP3Player player(engine, audio, host, options, {});
     if (effects) player.SetEffects(effects);
     player.Start(nullptr, &sink);
-    host.Wait(out.Options.Cancel, [&player] { player.Stop(); });
+    host.Wait(out.Options, [&player] { player.Stop(); });
     // Joins the play thread and restores the global sample rate before the output is finished;
-    // after a cancel this second call changes nothing.
+    // after a cancel or a lost output this second call changes nothing.
     player.Stop();
     out.SoundStarted = true;
     ok = out.FinishOutputFile(-1);
